The wrapped background layers are checked only against the stored picture. A mismatch there does not say whether the cells landed in the wrong place or a blend or sample picture changed. A regenerated picture can also record a wrong seam as correct.

The scenery tests should also compare what the screen shows with the layer's own pixels, without a stored file, and name the first wrong position. Cover both sample layers at the offsets of the stored picture, and the banded layer with its seam at or next to the screen's edges. The stored picture must stay as it is.

The test composes `far` and `near` with two `draw_layer` calls, turns the surface into a picture, and compares that picture byte for byte with `scenery_golden.ppm`. This is a good net for the complete result, but it is the only expectation on where the cells land. Nothing in the test states which layer pixel belongs at which screen pixel. That knowledge sits in the stored file and in whoever last looked at it.

The weakness shows when the file is rewritten on purpose. `MELVORIN_WRITE_GOLDEN` stores whatever the renderers produce, so an error of one pixel at a seam can go in together with an intended change to a sample picture. A plain failure is also ambiguous, because the composed picture depends on the cell positions, on the blend and on the sample images at once.

The position part can be checked without any file, because the layer holds the answer. In a keyed copy onto a screen of colour 0, a screen pixel must equal the layer pixel at the screen position minus the layer's origin, taken modulo the layer's size. The origin is the layer's offset plus the screen's scroll, as the renderers' header documents. Where the layer itself holds 0, the screen stays 0, so the comparison needs no special case for the colour key. I put this into `expect_own_pixels`, which reads the expected values from `layer.surface` with `blend_test::get_pixel`.

Another stored picture per seam position would be the obvious extension of what exists, but it would have the same defect: it has to be trusted when it is written. Rebuilding the expectation with `wrap_positions` from the map geometry is no better, since the renderers probably use that same function and an error in it would cancel out. The modulo is a separate formulation. I call `draw_layer_normal` rather than `draw_layer`, because the helper then works whatever `transparency` the layer carries, and the blended layer can be checked exactly as the test has placed it.

The helper makes its own off-screen surface and fills it with 0, so the surface behind the stored picture is not drawn on by these checks and its two `draw_layer` calls stay as they are. The loop stops at the first wrong pixel and gives both the screen and the layer position; thousands of follow-up failures would say nothing more. A layer without a map would be 0 everywhere and pass for the wrong reason, so the helper first requires `is_dirty()`, which is true only while some quadrant holds a map.

The existing offsets put the seams well inside the screen, for instance with `near` at 57 and 42 before the scroll. The limits are where a wrong comparison in clipping would show, so a second test moves the seam of the 512 x 256 layer there. At (0, 0) the unshifted copy alone should fill the screen. At (1, 95) and (127, 1) a single column or row lies on one side of the seam. At (128, 96) the seam is just past the 128 x 96 screen, so the copy shifted by both the width and the height has to supply every pixel.

For the seam at (128, 96), screen pixel (0, 0) must show layer pixel (384, 160), because 0 - 128 + 512 is 384 and 0 - 96 + 256 is 160. Screen pixel (127, 95) must show (511, 255), the layer's last pixel. For the seam at (1, 95), screen pixel (0, 94) again shows (511, 255), while its neighbour at (1, 95) shows (0, 0). The present test has no expectation for any of these positions; the new one fails with the coordinates if a copy is a pixel off.

The modulo adds the layer's size once, so it holds only while the origin is not larger than the layer. The offsets used here satisfy that, and I state the condition in the helper's comment. The header comment also needs a line, since it describes the stored picture as the whole check. The blend arithmetic remains the stored picture's job.

@@ -3,6 +3,8 @@
 // from 5-6-5). When a change to the renderers or the sample map pictures is meant to change it, regenerate
 // it on purpose and look at it before committing:
 //     MELVORIN_WRITE_GOLDEN=1 build/melvorin_tests --gtest_filter='scenery_golden.*'
+// Where the cells land is also checked without the stored picture, against the layers' own pixels, so that
+// a regenerated picture cannot hide a wrong seam.
 #include "screen/map_layer.h"
 #include "tests/render/scenery_fixture.h"
 #include "tests/support/golden.h"
@@ -36,6 +38,32 @@
     return ppm;
 }
 
+// Copies the layer alone, keyed, onto a screen of colour 0 with the given scroll and expects at every screen
+// pixel the layer's own pixel that belongs there, wrapped around. The layer's offsets plus the scroll must
+// lie between 0 and the layer's size.
+void expect_own_pixels(bg_t& layer, int32_t scroll_x, int32_t scroll_y) {
+    ASSERT_TRUE(layer.is_dirty()) << "no map was drawn into the layer";
+    umlib::surface_t* surface = g_screenctr.presenter->create_offscreen(screen_width, screen_height);
+    ASSERT_NE(surface, nullptr);
+    fill(*surface, 0);
+    mg_t screen(surface);
+    screen.scroll_x = scroll_x;
+    screen.scroll_y = scroll_y;
+    draw_layer_normal(&screen, &layer);
+    const std::vector<uint32_t> shown = blend_test::pixels(*surface);
+    g_screenctr.presenter->destroy_object(surface);
+
+    for (int32_t y = 0; y < screen_height; ++y) {
+        for (int32_t x = 0; x < screen_width; ++x) {
+            const int32_t from_x = (x - layer.offset_x - scroll_x + layer.width) % layer.width;
+            const int32_t from_y = (y - layer.offset_y - scroll_y + layer.height) % layer.height;
+            ASSERT_EQ(shown[size_t(y * screen_width + x)],
+                      blend_test::get_pixel(*layer.surface, from_x, from_y))
+                << "screen x " << x << ", y " << y << "; layer x " << from_x << ", y " << from_y;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(scenery_golden, backdrop_seen_through_and_banded_terrain_wrapped_at_both_seams) {
@@ -59,6 +87,10 @@
     near.offset_x = 57;
     near.offset_y = 42;
 
+    // When only the stored picture differs, the cells are in place: look at the blend or the sample images.
+    expect_own_pixels(far, screen.scroll_x, screen.scroll_y);
+    expect_own_pixels(near, screen.scroll_x, screen.scroll_y);
+
     draw_layer(&screen, &far);
     draw_layer(&screen, &near);
     const std::vector<uint8_t> picture = as_ppm(*surface);
@@ -66,3 +98,20 @@
 
     expect_golden_picture(stored_picture, picture);
 }
+
+TEST_F(scenery_golden, banded_terrain_keeps_its_pixels_with_the_seam_at_the_screen_edges) {
+    ASSERT_TRUE(start(16));
+    const map_record_t band = sample_band_map();
+    bg_t& near = layer(2); // 512 x 256
+    near.draw_map(0, &band);
+    near.draw_map(2, &band);
+
+    // In the top-left corner, one pixel inside the edges, and just past the bottom-right corner.
+    for (const plat::point_t seam : {plat::point_t{0, 0}, plat::point_t{1, screen_height - 1},
+                                     plat::point_t{screen_width - 1, 1},
+                                     plat::point_t{screen_width, screen_height}}) {
+        near.offset_x = seam.x;
+        near.offset_y = seam.y;
+        expect_own_pixels(near, 0, 0);
+    }
+}
